Writing a piece of log text to the terminal builds the whole text twice: once as UTF-8, then again character by character to handle the line ends. The window title is also converted first and only then gets its escape prefix put in front. Every piece of log output goes through this path, and the line-end rules are buried in the second copy. Conversion and line-end handling should happen together in a single pass into one buffer, for text and title alike. The bytes sent to the terminal must stay exactly as they are today, with and without ANSI output.

Write currently does its work in two stages. It first calls Windows1252ToUtf8 and gets a complete UTF-8 string. It then walks that string one char at a time and copies it into a second string, which is painted when ansi_ is set and plain otherwise. The second string is moved over the first and handed to Send. So each call copies the full text twice, whichever branch it takes.

The second copy is also the less careful one. The conversion reserves text.size() bytes before it starts, but painted and plain both start empty and grow as characters arrive. A long piece of text therefore goes through several reallocations just to gain a few erase sequences or lose a few CR bytes. The cost per call is small beside the flush in Send, so I do not expect a dramatic speedup. The point is that this work is unnecessary, and that removing it also makes the code simpler.

The second stage exists only because the line-end rules are applied to the converted text. They do not need to be. CR and LF are below 0x80, so the conversion passes them through as the same single bytes. In UTF-8, every byte of a multi-byte sequence is 0x80 or higher, so the conversion can never produce a CR or LF that was not in the input. A rule that asks whether a byte is CR or LF, and what its neighbour is, gets the same answer from the Windows-1252 input as from the UTF-8 output.

That allows one loop over the input that decides about the line end first and then encodes the byte. I put this loop in a file-local function, AppendConverted, which takes the destination string, the text and a LineEnds value. Keep leaves the line ends alone, Erase puts "\033[K" before a line end, and Fold turns CR LF into LF. The encoding branches stay as they are, because nothing about them needs to change.

I considered one function per output mode, each with its own loop and a shared helper that encodes a single byte. That works too, but it means three loops that differ only in one condition, and the encoding would have to move. Just reserving space for painted and plain would be the smallest step, but it keeps both copies and leaves the rules where they are. An enum with three values names the actual choice, and Write then only has to pick Erase or Fold from ansi_.

The function appends to a string instead of returning one because of SetTitle. Today the title is converted into its own string and the prefix "\033]0;" is then joined in front of text that is already in place. With an appending function, SetTitle starts with the prefix, adds the converted title and finishes with the BEL byte. The reserve call has to count what the string already holds, so it becomes out.size() + text.size(). Title text uses Keep, since the title path applies no line-end rule today either.

For the erase rule I have to reproduce the present condition exactly. Today a CR always gets an erase, and an LF gets one when painted is empty or its last char is not CR. The last char of painted is always the last byte of the preceding input character, because the erase sequence is followed at once by the character that caused it. Looking at text[i - 1] is therefore equivalent, and i == 0 takes the place of the empty check.

Take "ab\r\n" with ANSI output on. Today the first stage gives the same four bytes, and the second stage gives "ab\033[K\r\n", which is seven bytes. In the new loop, a and b are appended, the CR adds the erase and then itself, and the LF sees a CR at text[i - 1] and adds only itself. The result is the same seven bytes. With ANSI output off, the CR is followed by an LF and is skipped, so both versions send "ab\n".

An example with a non-ASCII character is the byte 0xE9 followed by LF. Today the conversion gives C3 A9 0A, and the painting stage compares the LF with the trailing A9 and inserts the erase. The new loop compares the LF with the input byte 0xE9 instead. That is not a CR either, so the output is again C3 A9, the erase sequence and the LF. The signedness of char does not matter for the encoding, because I cast each byte to unsigned char before using it, just as the present loop does through its loop variable.

The boundaries of a call keep their meaning. A CR at the very end of the text has no next byte, so Fold keeps it, as the i + 1 check does now. An LF at the start of the text gets an erase in ANSI mode even if the previous call ended in CR, which is also what happens today. An empty text still results in an empty string being passed to Send.

Windows1252ToUtf8 is declared in the header, so it keeps its name, signature and results and becomes a thin wrapper that uses Keep. The other public function in the header, AnsiAttribute, has tests that fix its exact sequences, and this work has no reason to touch it. The opening comment should say that conversion and line ends now share one pass, and the explanation of why lines are erased belongs in Write, next to the choice of rule.

Since the output must not change, a test should compare exact bytes. Useful inputs are "ab\r\n", a lone LF, a lone CR in the middle of the text, a CR as the last byte, and 0xE9 directly before an LF, each with ansi true and false. A title containing 0xE9 should give the prefix, C3 A9 and BEL with ANSI on, and nothing with it off. Calling Windows1252ToUtf8 on "ab\r\n" should return the input unchanged, which guards against a line-end rule leaking into the plain conversion.

@@ -2,7 +2,8 @@
  * Sends the log console to a Unix terminal. Text is converted from Windows-1252 to UTF-8. When
  * ANSI output is on, the tail of each line is erased so the background colour fills it; without
  * ANSI only the text goes out, with CR LF folded to LF. Colour and title calls do nothing unless
- * ansi_ is set, and Send writes and flushes each piece at once.
+ * ansi_ is set, and Send writes and flushes each piece at once. AppendConverted does the
+ * conversion and the line ends in one pass over the text.
  */
 #include "platform/AnsiTerminal.h"
 
@@ -23,6 +24,13 @@
                                 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// What AppendConverted does where a line ends.
+enum class LineEnds {
+    Keep,   // CR and LF go out as they came.
+    Erase,  // The tail of the line is erased first, so the background colour fills it.
+    Fold,   // CR LF becomes LF.
+};
+
 }  // namespace
 
 // The low nibble is the text colour and the high nibble the background; the intensity bit picks
@@ -36,12 +44,26 @@
     return "\033[0;" + std::to_string(fgCode) + ";" + std::to_string(bgCode) + "m";
 }
 
+namespace {
+
+// Appends Windows-1252 text to out as UTF-8 and applies the line-end rule in the same pass. The
+// rule can look at the input bytes, because CR and LF are the same single bytes in UTF-8 and no
+// other character produces them.
+//
 // Bytes below 0x80 pass through. Bytes 0x80..0x9F go through kHigh, with '?' wherever the table
 // holds 0. Other bytes map to the same code point, so 0xE9 becomes C3 A9.
-std::string Windows1252ToUtf8(const std::string& text) {
-    std::string out;
-    out.reserve(text.size());
-    for (unsigned char c : text) {
+void AppendConverted(std::string& out, const std::string& text, LineEnds ends) {
+    out.reserve(out.size() + text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (ends == LineEnds::Fold) {
+            // Only a CR directly before an LF is dropped; a lone CR stays.
+            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        } else if (ends == LineEnds::Erase) {
+            // Every CR gets an erase. An LF gets one only when it does not directly follow a
+            // CR, so "ab\r\n" becomes "ab\033[K\r\n".
+            if (c == '\r' || (c == '\n' && (i == 0 || text[i - 1] != '\r'))) out += "\033[K";
+        }
         char32_t cp = c;
         if (c >= 0x80 && c < 0xA0) cp = kHigh[c - 0x80] ? kHigh[c - 0x80] : U'?';
         if (cp < 0x80) {
@@ -56,6 +78,13 @@
             out += static_cast<char>(0x80 | (cp & 0x3F));
         }
     }
+}
+
+}  // namespace
+
+std::string Windows1252ToUtf8(const std::string& text) {
+    std::string out;
+    AppendConverted(out, text, LineEnds::Keep);
     return out;
 }
 
@@ -73,7 +102,11 @@
 }
 
 void AnsiTerminal::SetTitle(const std::string& title) {
-    if (ansi_) Send("\033]0;" + Windows1252ToUtf8(title) + "\007");
+    if (!ansi_) return;
+    std::string sequence = "\033]0;";
+    AppendConverted(sequence, title, LineEnds::Keep);
+    sequence += '\007';
+    Send(sequence);
 }
 
 void AnsiTerminal::SetAttribute(int attribute) {
@@ -81,31 +114,12 @@
 }
 
 void AnsiTerminal::Write(const std::string& text) {
-    std::string utf8 = Windows1252ToUtf8(text);
-    if (ansi_) {
-        // A console line is grey to its end; a terminal paints only what is
-        // written, so erase the rest of each line in the current colours.
-        std::string painted;
-        for (char c : utf8) {
-            if (c == '\r' || c == '\n') {
-                // Every CR gets an erase. An LF gets one only when it does not directly follow a
-                // CR, so "ab\r\n" becomes "ab\033[K\r\n".
-                if (c == '\r' || painted.empty() || painted.back() != '\r') painted += "\033[K";
-            }
-            painted += c;
-        }
-        utf8 = std::move(painted);
-    } else {
-        // Plain output keeps Unix line ends.
-        std::string plain;
-        for (size_t i = 0; i < utf8.size(); ++i) {
-            // Only a CR directly before an LF is dropped; a lone CR stays.
-            if (utf8[i] == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n') continue;
-            plain += utf8[i];
-        }
-        utf8 = std::move(plain);
-    }
-    Send(utf8);
+    // A console line is grey to its end; a terminal paints only what is
+    // written, so erase the rest of each line in the current colours.
+    // Plain output keeps Unix line ends.
+    std::string out;
+    AppendConverted(out, text, ansi_ ? LineEnds::Erase : LineEnds::Fold);
+    Send(out);
 }
 
 void AnsiTerminal::GetSize(int& columns, int& rows) {
